When a check in the outside text tests fails, it is hard to tell which case broke. The rows of the table of sanitising cases are described only by comments, some of which cover several rows, so a failure shows nothing but the escaped input. The checks inside the loops also spell out the same case label again and again. A failure in the table should say in plain words which case it belongs to, still with its input, and the loops should state their case once. Inputs, expected results and checks stay as they are.

The table kCases drives the first test, and each row is four strings: the input, then what PlainLine, PlainText and KeepSgr are expected to return. What a row is about stands in comments between the rows. The compiler discards those, so a failing expectation can only report PrintToString(c.In), which is an escaped string full of control bytes. To learn what broke, I have to read that string, find the matching row in the table, and then look for the nearest comment above it.

The comments are also coarser than the rows. "Other escapes: cursor moves, charset, DCS, a bare ESC, an unfinished one" sits above three separate rows, and the comment on the terminal's title and wiping the screen covers three more. The reader has to match the words to the rows alone. The plain row and the empty row say nothing specific about themselves, although their content is easy to guess.

The second awkward habit is in the expectations. In the table test the same PrintToString(c.In) is streamed into three consecutive checks. In the cluster test c.Name is streamed four times, twice together with the number of cells n. This is the old way of labelling checks in a loop: every new check has to repeat the label, and one that forgets it fails without saying where it was.

The cluster test already shows the better half of the answer, because its cases carry a Name that the messages use. I give Case a Name as its first member, in the same position as in ClusterCase, and each row states there what its input holds. It stays a std::string like the other members of Case, so the struct remains uniform. With the name first, a row reads as label, input, and then the three results in their present order.

For the labels in the loops I use SCOPED_TRACE from GoogleTest, which the test already includes. It attaches its text to every failure in the enclosing scope, so one statement at the top of the loop body serves all three checks of the table test. The trace there holds both c.Name and PrintToString(c.In), because the name says which case it is and the escaped input remains useful for seeing the exact bytes. Dropping the input in favour of the name alone would make a failure less informative than it is today.

A parameterised test would be the other obvious route, with one generated test per row. I decide against it. It needs a fixture, an instantiation and names that are valid identifiers, and it would rename the test that exists now. The loop over a table is simple, the expectations are non-fatal, and all rows are therefore still visited after a failure. Only the labelling is weak, so only the labelling should change.

In the cluster test there are two levels, and the traces follow them. The outer loop traces c.Name, which then covers the inner loop as well as the two ShortTitle checks after it. The inner loop traces the number of cells. The last check still streams shown, because that value appears in its expression only as an argument and GoogleTest would not print it for an EXPECT_TRUE. The EXPECT_LE on the width needs no message of its own, since the outer trace already names the cluster.

One detail of name lookup matters. The test lives in corvalith::tui, and the cluster helpers live in corvalith::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The present lines already write ::testing::PrintToString for that reason, and the Message objects I build for the traces need the same leading colons. The trace of c.Name takes the string_view directly, which GoogleTest formats through its stream just as it does in the present messages.

The row with the input "a\x1b[31" is a good example. All three functions are expected to return "a[31", because only the ESC goes and the rest is read as text. If KeepSgr returned "a" instead, the present message would give the two values and the escaped input, and nothing that says the row is about a sequence that never ends. With the new lines the same failure also carries the trace "unfinished SGR: " followed by that escaped input. The expected values are identical, so a passing run passes for the same reasons as before.

For the cluster test, take the keycap case cut at 3 cells. The text is "ab", the cluster of 2 cells, and "cd", so the wanted result is "ab", since the cluster would bring the total to 4. A failure there today ends in "keycap @ 3", written out separately for PlainLine and PlainText. Under the new lines both checks report the traces "keycap" and "at 3 cells", and the label is written in one place. The wording of the message changes slightly, but the information does not.

Most comments become names, but some carry a rule and not just a label, so I keep those as comments. That colours survive only in a pane is such a rule, and so is the fact that the modes merely look like SGR. For the unfinished sequence I state that only its ESC goes, which the expected "a[31" shows. For the control characters I state that U+009B does not start a sequence here, which explains why "2J" stays in the expected "ab2Jc". For line breaks I mention that the carriage return goes even in the multi-line forms, as the expected "one\ntwo\tthree\n" shows.

The main risk is a slip while touching the rows: a missing string would shift the results by one column and still compile, because aggregate initialisation leaves trailing members empty. Such a slip would make the row fail, as an empty Sgr does not match a non-empty result, except in the empty row, where I count the five strings by hand. The traces are also built on passing iterations, unlike the streamed messages, but for a short table and a handful of clusters that cost is negligible. No new check is needed, because the existing expectations pin down the same behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Case {
+  std::string Name;  // what the input holds
   std::string In;
   std::string Line;  // PlainLine
   std::string Text;  // PlainText
@@ -19,46 +20,48 @@
 };
 
 const Case kCases[] = {
-    {"plain text", "plain text", "plain text", "plain text"},
-    // The terminal's title, and wiping the screen.
-    {"a\x1b]2;pwned\x07"
+    {"nothing to leave out", "plain text", "plain text", "plain text", "plain text"},
+    {"terminal title ended by BEL",
+     "a\x1b]2;pwned\x07"
      "b",
      "ab", "ab", "ab"},
-    {"a\x1b]0;pwned\x1b\\b", "ab", "ab", "ab"},
-    {"\x1b[2J\x1b[Hx", "x", "x", "x"},
+    {"terminal title ended by ST", "a\x1b]0;pwned\x1b\\b", "ab", "ab", "ab"},
+    {"wiping the screen", "\x1b[2J\x1b[Hx", "x", "x", "x"},
     // Colours are kept in a pane only, and only as SGR.
-    {"\x1b[31mred\x1b[0m", "red", "red", "\x1b[31mred\x1b[0m"},
-    {"\x1b[38;2;1;2;3mc\x1b[m", "c", "c", "\x1b[38;2;1;2;3mc\x1b[m"},
-    {"\x1b[4:3mu", "u", "u", "\x1b[4:3mu"},
-    // Modes that look like SGR but are not: keyboard, private modes.
-    {"\x1b[>4;1mk\x1b[?1049hx\x1b[?25l", "kx", "kx", "kx"},
-    // Other escapes: cursor moves, charset, DCS, a bare ESC, an unfinished one.
-    {"\x1b[10;10Ha\x1b(0b\x1bPq\x1b\\c", "abc", "abc", "abc"},
-    {"a\x1b", "a", "a", "a"},
-    {"a\x1b[31", "a[31", "a[31", "a[31"},
-    // Line breaks and tabs: kept by the multi-line forms.
-    {"one\ntwo\tthree\r\n", "onetwothree", "one\ntwo\tthree\n", "one\ntwo\tthree\n"},
-    // Control characters: C0, DEL, C1 (U+0085, U+009B as CSI).
-    {"a\x01\x07\x08\x7f"
+    {"palette colour", "\x1b[31mred\x1b[0m", "red", "red", "\x1b[31mred\x1b[0m"},
+    {"RGB colour", "\x1b[38;2;1;2;3mc\x1b[m", "c", "c", "\x1b[38;2;1;2;3mc\x1b[m"},
+    {"underline style", "\x1b[4:3mu", "u", "u", "\x1b[4:3mu"},
+    // Modes that look like SGR but are not.
+    {"keyboard and private modes", "\x1b[>4;1mk\x1b[?1049hx\x1b[?25l", "kx", "kx", "kx"},
+    {"cursor move, charset and DCS", "\x1b[10;10Ha\x1b(0b\x1bPq\x1b\\c", "abc", "abc", "abc"},
+    {"bare ESC", "a\x1b", "a", "a", "a"},
+    // Only the ESC goes; the rest is read as text.
+    {"unfinished SGR", "a\x1b[31", "a[31", "a[31", "a[31"},
+    // Kept by the multi-line forms, but for the carriage return.
+    {"line breaks and tabs", "one\ntwo\tthree\r\n", "onetwothree", "one\ntwo\tthree\n",
+     "one\ntwo\tthree\n"},
+    // C1 is U+0085 and U+009B (CSI), which starts no sequence here.
+    {"control characters: C0, DEL, C1",
+     "a\x01\x07\x08\x7f"
      "b\xc2\x85\xc2\x9b"
      "2Jc",
      "ab2Jc", "ab2Jc", "ab2Jc"},
-    // Invalid UTF-8 goes; valid UTF-8 stays.
-    {"\xff\xfe"
+    {"invalid UTF-8 around valid UTF-8",
+     "\xff\xfe"
      "é語\xe2\x82",
      "é語", "é語", "é語"},
-    // A grapheme cluster of several code points stays whole.
-    {"\U0001F468\u200D\U0001F469\u200D\U0001F467\n", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-     "\U0001F468\u200D\U0001F469\u200D\U0001F467\n",
+    {"cluster of several code points", "\U0001F468\u200D\U0001F469\u200D\U0001F467\n",
+     "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\U0001F468\u200D\U0001F469\u200D\U0001F467\n",
      "\U0001F468\u200D\U0001F469\u200D\U0001F467\n"},
-    {"", "", "", ""},
+    {"empty", "", "", "", ""},
 };
 
 TEST(OutsideTextTest, LeavesOutWhatWouldDriveTheTerminal) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(PlainLine(c.In), c.Line) << ::testing::PrintToString(c.In);
-    EXPECT_EQ(PlainText(c.In), c.Text) << ::testing::PrintToString(c.In);
-    EXPECT_EQ(KeepSgr(c.In), c.Sgr) << ::testing::PrintToString(c.In);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << ::testing::PrintToString(c.In));
+    EXPECT_EQ(PlainLine(c.In), c.Line);
+    EXPECT_EQ(PlainText(c.In), c.Text);
+    EXPECT_EQ(KeepSgr(c.In), c.Sgr);
   }
 }
 
@@ -75,19 +78,21 @@
 // whole or left out, and counts its own cells.
 TEST(OutsideTextTest, TheBoundedFormsNeverSplitACluster) {
   for (const testing::ClusterCase& c : testing::ClusterCases()) {
+    SCOPED_TRACE(c.Name);
     const std::string text = testing::AroundCluster(c);
     const int width = testing::AroundClusterWidth(c);
     for (int n = 0; n <= width; ++n) {
       const std::string want = testing::CutAroundCluster(c, n);
-      EXPECT_EQ(PlainLine(text, static_cast<std::size_t>(n)), want) << c.Name << " @ " << n;
-      EXPECT_EQ(PlainText(text, static_cast<std::size_t>(n)), want) << c.Name << " @ " << n;
+      SCOPED_TRACE(::testing::Message() << "at " << n << " cells");
+      EXPECT_EQ(PlainLine(text, static_cast<std::size_t>(n)), want);
+      EXPECT_EQ(PlainText(text, static_cast<std::size_t>(n)), want);
     }
     const std::string title = std::string(kShortTitleCells - 3, 'x') + text;
     const std::string shown = ShortTitle(title);
-    EXPECT_LE(style::Width(shown), static_cast<int>(kShortTitleCells)) << c.Name;
+    EXPECT_LE(style::Width(shown), static_cast<int>(kShortTitleCells));
     EXPECT_TRUE(
         testing::KeepsClusterWhole(shown.substr(0, shown.size() - std::string("…").size()), c))
-        << c.Name << ": " << shown;
+        << shown;
   }
 }
 
